The write tests that walk through refused values send each SET as SNMPv2c only. This covers numbers out of range, values of the wrong type, names that are too long or contain a space, read-only objects, and an interface moved to VSAN 4095. The snmpset session is also v2c only. Version one has fewer error statuses, and a manager that still speaks it depends on the right status and varbind index. Please have these same cases checked for SNMPv1 clients as well, with every present v2c check kept, and run the snmpset session in both versions.

The refusal tests here all go through `set`, which the `SetTest` fixture provides. That helper builds a client for `snmp::community("private")`, and `community` takes version 2 by default. So a check such as `EXPECT_SET(set({v}), kNotWritable, 1)` says what a v2c client is told and nothing about a version one client sending the same varbind.

The difference matters because version one cannot carry most of these statuses. It has no wrongType, wrongLength or wrongValue, and no notWritable or inconsistentName either. Something has to fold them into badValue and noSuchName before the answer leaves the agent, and the error index has to survive that step. snmpd probably does the folding in one place for all modules, but these tests exist to check the module through a real snmpd, so I prefer to pin the result for these objects.

The inputs already exist. The walks build a list of refused numbers per object, string lengths from 0 to 400, values of other types including an object identifier, illegal names, and read-only objects. What is missing is a second client that sends the same values, so I want to reuse the lists and not write a shorter set of version one examples beside them. A second list would also have to follow every new writable object.

The simplest shape would be a void helper that makes both checks itself. I decide against it, because a failure would then be reported at a line inside the helper, and the streamed context, such as `w.name` with the length or the text of the OID, would have to become a parameter. Instead, `set_in_both` returns the two outcomes as a vector and `refusal` builds the expected pair. `EXPECT_EQ` stays at the call site with its streamed message, and `outcome` already has `operator==` and a `PrintTo`, so a failure prints both statuses and indexes.

A parameterised fixture is the other candidate. It would change the names of the tests and start a complete lab for each version. Sending the second SET inside the same lab is cheaper and has one more advantage: the comparison of `settled_dump` at the end of a walk then covers the version one requests too.

The expected version one status comes from `in_version_one`. It turns `kWrongType`, `kWrongLength` and `kWrongValue` into `kBadValue`, and `kNotWritable` and `kInconsistentName` into `kNoSuchName`. Any other status is returned as it is, which is right for one like genErr that both versions have. Deriving the second expectation from the first means that a call site still states one status, the more precise one, and the two expectations cannot drift apart.

A name of 33 octets for VSAN 10 shows the effect. At present the test sends it once and expects status 8, `kWrongLength`, at varbind 1. With `set_in_both` the same call yields two outcomes, and `refusal(kWrongLength, 1)` expects status 8 at varbind 1 followed by status 3, `kBadValue`, at varbind 1. A name with a space gives status 10 and then also status 3. Version one therefore cannot tell the two faults apart, and the v2c half has to stay as strict as it is.

The read-only objects show why the index belongs in the comparison. When a valid name for VSAN 5 is sent in front of a read-only varbind, v2c has to answer status 17 at varbind 2. Version one now has to answer status 2, also at varbind 2. For a version one manager that index is the main clue, because noSuchName by itself does not say which of the two objects was meant.

Moving an interface to VSAN 4095 is a slightly different case. The value lies inside the column's range and is refused later with inconsistentName, status 18. Version one should call that noSuchName, status 2, and not badValue, although from the user's side the value is what is wrong. That is easy to get wrong, so it deserves its own check in both versions.

The order of the two requests needs some thought. `set_in_both` sends the v2c request first and the version one request second, against whatever state the first one left. That is sound for refusals, since they change nothing. It would not be sound for a SET that succeeds, because a second createAndGo would meet an existing row. I say so in the comment on the helper and use it for refusals only.

The snmpset session does change state, so it needs a round per version and not a doubled request. Each round creates VSAN 30, renames it, suspends it with a drop latency of 777, tries the name "ten", and destroys the row. The destroy at the end already returns the VSAN table to a state without VSAN 30, so the next round can create it again. The comment there should say that the next round depends on it.

Only two things differ between the rounds: the option given to the tool and the word it prints for the refused name. With `-v2c` the output has to contain inconsistentName, and with `-v1` it has to contain noSuchName. The exit status is 2 in both, because snmpset uses it whenever the agent answers with an error. The printed varbinds after the creation and the stored rows should not depend on the version, so those expectations are shared. I pass the version to the `tool` lambda as an argument, because capturing a structured binding in a lambda is not accepted by every compiler.

The types in the wrong-type walk all exist in version one as well: INTEGER, Gauge, TimeTicks, Counter, OCTET STRING, IpAddress, NULL and OBJECT IDENTIFIER. Counter64 would be the exception, and it is not among them. The long strings, 400 octets for numbers and 1000 for a name, are well within what snmpd accepts over loopback, so both clients can send identical varbinds.

The cost is a second client and a second PDU for every refused value in these walks, plus one more snmpset round. Everything runs over loopback against an agent that is already up, so I expect this to be small next to starting the lab. No v2c expectation is loosened: every status and index checked today is still the first element of the pair.

@@ -48,7 +48,43 @@
   return {w.oid, w.type, value, {}};
 }
 
-class WriteValue : public SetTest {};
+// What version one of the protocol calls an error status of version two. It has one status for all
+// values that an object does not take, and one for all names that cannot be set. A status that both
+// versions have stays as it is.
+int in_version_one(int error) {
+  switch (error) {
+    case kWrongType:
+    case kWrongLength:
+    case kWrongValue:
+      return kBadValue;
+    case kNotWritable:
+    case kInconsistentName:
+      return kNoSuchName;
+    default:
+      return error;
+  }
+}
+
+// The outcomes of one SET, by version two and by version one, in this order.
+using outcomes = std::vector<outcome>;
+
+// What both versions are to be told of a SET that is refused: the error as version two names it,
+// and the 1-based index of the varbind that is blamed, which is the same in both.
+outcomes refusal(int error, long index) {
+  return {outcome{error, index}, outcome{in_version_one(error), index}};
+}
+
+class WriteValue : public SetTest {
+ protected:
+  // Sends the same SET as a client of version two and then as one of version one. This is for SETs
+  // that are refused: one that is carried out would change what the second client meets.
+  outcomes set_in_both(const std::vector<varbind> &varbinds) {
+    const outcome version_two = outcome_of(set(varbinds));
+    snmp::client v1(l, snmp::community("private", 1), 30);
+    const outcome version_one = outcome_of(snmp::set(v1, varbinds));
+    return {version_two, version_one};
+  }
+};
 
 TEST_F(WriteValue, NumbersOutOfRangeAreWrongValueAndChangeNothing) {
   // A snapshot of the whole settled state. It is compared at the end, so no refused value may
@@ -82,8 +118,9 @@
       refused.insert(refused.end(), {static_cast<long>(0x80000000UL), static_cast<long>(UINT32_MAX)});
     }
     for (const long value : refused) {
-      // The third argument is the expected error index: 1 means the only varbind is blamed.
-      EXPECT_SET(set({number(w, value)}), kWrongValue, 1) << value;
+      // The second argument of refusal is the expected error index: 1 means the only varbind is
+      // blamed.
+      EXPECT_EQ(set_in_both({number(w, value)}), refusal(kWrongValue, 1)) << value;
     }
   }
   EXPECT_EQ(lab::settled_dump(l), before);
@@ -113,7 +150,8 @@
 TEST_F(WriteValue, AnInterfaceMayNameVsan4095WhichTheManagerDoesNotHave) {
   // 4095 lies inside the column's range, so it gets past wrongValue and is refused later, for
   // naming a VSAN that does not exist.
-  EXPECT_SET(set({integer(if_vsan(16781312), 4095)}), kInconsistentName, 1);
+  // Version one therefore hears noSuchName, not the badValue of a number out of range.
+  EXPECT_EQ(set_in_both({integer(if_vsan(16781312), 4095)}), refusal(kInconsistentName, 1));
 }
 
 TEST_F(WriteValue, OctetStringsOfEveryLengthAreWrongTypeForANumber) {
@@ -121,12 +159,14 @@
   for (const writable &w : writable_numbers()) {
     // Lengths 4 and 8 match 32- and 64-bit numbers; every length must still be wrongType.
     for (const size_t length : {0ul, 1ul, 3ul, 4ul, 5ul, 8ul, 9ul, 400ul}) {
-      EXPECT_SET(set({octets(w.oid, std::string(length, '\1'))}), kWrongType, 1) << w.name << " " << length;
+      EXPECT_EQ(set_in_both({octets(w.oid, std::string(length, '\1'))}), refusal(kWrongType, 1))
+          << w.name << " " << length;
     }
   }
   for (const size_t length : {0ul, 4ul, 8ul}) {
     // Row status is an Integer too, so strings are refused there the same way.
-    EXPECT_SET(set({octets(vsan_cell(kRowStatus, 30), std::string(length, '\4'))}), kWrongType, 1);
+    EXPECT_EQ(set_in_both({octets(vsan_cell(kRowStatus, 30), std::string(length, '\4'))}), refusal(kWrongType, 1))
+        << length;
   }
   EXPECT_EQ(lab::settled_dump(l), before);
 }
@@ -153,13 +193,14 @@
       if (v.type == w.type) {
         continue;
       }
-      EXPECT_SET(set({v}), kWrongType, 1) << w.name << " type " << v.type;
+      // Version one has all of these types too, so both clients send the same varbind.
+      EXPECT_EQ(set_in_both({v}), refusal(kWrongType, 1)) << w.name << " type " << v.type;
     }
     const unsigned long ids[] = {1, 3, 6};
     // The OID value is the in-memory octets of the sub-identifiers {1,3,6}, carried in the
     // varbind's octets field. No object here takes an OID, so every one must refuse it.
     const std::string object_id(reinterpret_cast<const char *>(ids), sizeof ids);
-    EXPECT_SET(set({{w.oid, kObjectId, 0, object_id}}), kWrongType, 1) << w.name;
+    EXPECT_EQ(set_in_both({{w.oid, kObjectId, 0, object_id}}), refusal(kWrongType, 1)) << w.name;
   }
   EXPECT_EQ(lab::settled_dump(l), before);
 }
@@ -192,15 +233,18 @@
 TEST_F(WriteValue, ANameOf33OctetsIsWrongLengthOneWithASpaceAnywhereIsWrongValue) {
   const std::string before = lab::settled_dump(l);
   // Length is judged before content: 33 or 1000 plain octets are wrongLength, not wrongValue.
-  EXPECT_SET(set({name(10, std::string(33, 'n'))}), kWrongLength, 1);
-  EXPECT_SET(set({name(10, std::string(1000, 'n'))}), kWrongLength, 1);
+  // Version one has badValue for both faults, so only version two tells them apart.
+  for (const size_t length : {33ul, 1000ul}) {
+    EXPECT_EQ(set_in_both({name(10, std::string(length, 'n'))}), refusal(kWrongLength, 1)) << length;
+  }
   // The last entry is 32 spaces, a legal length that is refused only for its content.
   for (const char *spaced : {" ", " a", "a ", "a b", "                                "}) {
-    EXPECT_SET(set({name(10, spaced)}), kWrongValue, 1) << spaced;
+    EXPECT_EQ(set_in_both({name(10, spaced)}), refusal(kWrongValue, 1)) << spaced;
   }
   // The length-taking constructor keeps the NUL, so all five octets reach the agent. The space
   // after the NUL must still be found.
-  EXPECT_SET(set({name(10, std::string("a\0b c", 5))}), kWrongValue, 1) << "a space behind a NUL counts too";
+  EXPECT_EQ(set_in_both({name(10, std::string("a\0b c", 5))}), refusal(kWrongValue, 1))
+      << "a space behind a NUL counts too";
   EXPECT_EQ(lab::settled_dump(l), before);
 }
 
@@ -223,10 +267,10 @@
       gauge(timer_cell(kFstov, 4093), 5000),
   };
   for (const varbind &v : refused) {
-    EXPECT_SET(set({v}), kNotWritable, 1) << text(v.name);
+    EXPECT_EQ(set_in_both({v}), refusal(kNotWritable, 1)) << text(v.name);
     // Paired behind a valid name, the error index 2 points at the read-only object, and the name
-    // must not be applied either.
-    EXPECT_SET(set({name(5, "x"), v}), kNotWritable, 2) << text(v.name);
+    // must not be applied either. Version one says noSuchName, so the index matters even more there.
+    EXPECT_EQ(set_in_both({name(5, "x"), v}), refusal(kNotWritable, 2)) << text(v.name);
   }
   // No row at all may be recorded as sent for a request that was refused.
   EXPECT_EQ(sent(), rows{});
@@ -335,27 +379,33 @@
 
 TEST_F(WriteValue, TheSnmpsetToolCreatesRenamesSuspendsAndDeletes) {
   const std::string cell = "1.3.6.1.4.1.32473.9.282.1.1.3.1.";
-  const auto tool = [&](std::vector<std::string> arguments) {
+  const auto tool = [&](const std::string &version, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(),
-                     {"snmpset", "-v2c", "-c", "private", "-On", "-t", "10", "-r", "0", lab::agent_address(l)});
+                     {"snmpset", version, "-c", "private", "-On", "-t", "10", "-r", "0", lab::agent_address(l)});
     return lab::run(arguments);
   };
-  // Column 9 with 4 is createAndGo on VSAN 30, and column 2 names it in the same request.
-  const lab::result created = tool({cell + "2.30", "s", "tool", cell + "9.30", "i", "4"});
-  EXPECT_EQ(created.status, 0) << created.output;
-  EXPECT_EQ(created.output, "." + cell + "2.30 = STRING: \"tool\"\n." + cell + "9.30 = INTEGER: 4\n");
-  EXPECT_EQ(tool({cell + "2.30", "s", "renamed"}).status, 0);
-  // The u type sends an unsigned value, which the Gauge column 12 takes.
-  EXPECT_EQ(tool({cell + "4.30", "i", "2", cell + "12.30", "u", "777"}).status, 0);
-  EXPECT_EQ(vsan_line(l, 30), "vsan 30|renamed|1|2|2112|2|100|2|777");
-  const lab::result refused = tool({cell + "2.30", "s", "ten"});
-  // snmpset exits with 2 when the agent answers with an error, here because "ten" belongs to VSAN
-  // 10.
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.output.find("inconsistentName"), std::string::npos) << refused.output;
-  // 6 is destroy, which removes the row so that the state matches the start.
-  EXPECT_EQ(tool({cell + "9.30", "i", "6"}).status, 0);
-  EXPECT_EQ(vsan_line(l, 30), "");
+  // The tool's option for each version, and the error that it prints for a name that another VSAN
+  // has.
+  const std::pair<std::string, std::string> versions[] = {{"-v2c", "inconsistentName"}, {"-v1", "noSuchName"}};
+  for (const auto &[version, reason] : versions) {
+    SCOPED_TRACE(version);
+    // Column 9 with 4 is createAndGo on VSAN 30, and column 2 names it in the same request.
+    const lab::result created = tool(version, {cell + "2.30", "s", "tool", cell + "9.30", "i", "4"});
+    EXPECT_EQ(created.status, 0) << created.output;
+    EXPECT_EQ(created.output, "." + cell + "2.30 = STRING: \"tool\"\n." + cell + "9.30 = INTEGER: 4\n");
+    EXPECT_EQ(tool(version, {cell + "2.30", "s", "renamed"}).status, 0);
+    // The u type sends an unsigned value, which the Gauge column 12 takes.
+    EXPECT_EQ(tool(version, {cell + "4.30", "i", "2", cell + "12.30", "u", "777"}).status, 0);
+    EXPECT_EQ(vsan_line(l, 30), "vsan 30|renamed|1|2|2112|2|100|2|777");
+    const lab::result refused = tool(version, {cell + "2.30", "s", "ten"});
+    // snmpset exits with 2 when the agent answers with an error, here because "ten" belongs to VSAN
+    // 10.
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.output.find(reason), std::string::npos) << refused.output;
+    // 6 is destroy, which removes the row so that the next version can create it again.
+    EXPECT_EQ(tool(version, {cell + "9.30", "i", "6"}).status, 0);
+    EXPECT_EQ(vsan_line(l, 30), "");
+  }
 }
 
 // One SET by pysnmp: {"error", "index", "values"}.
